The listing tests let wrong output through. A reference table's listing that differs from its stored one only in the newline at the end still passes. When the `xbtool dump` comparison for worker fails, it does not say where the listings differ. The create, load, pack and reindex test looks at one record and, after the pack, only at the header's row count, so wrong rows or tags left by pack go unnoticed. We want these differences to fail with a useful message, and the scratch table's rows, `ID` seek and consistency judged after load, pack and reindex.

The tests in question all judge a listing, either from `dump_table` or from `xbtool dump`. A listing is only useful as a check if a wrong one makes the test fail, and in several places here it does not.

The first case is in `ListsExactlyAsTheOtherEngineReadsIt`. When `out != want`, the test walks both texts with `std::getline` and calls `ADD_FAILURE` at the first line where they disagree. If both streams run out together, the loop just breaks. `getline` strips the newline and does not report whether the last line had one, so two texts that differ only there yield the same sequence of lines.

For example, take `out` as "a\nb\n" and `want` as "a\nb". The inequality holds, lines 1 and 2 agree, the third read fails on both sides, and the loop leaves without recording a failure. The test then passes on a listing it has already found to be different. With the new code the same pair gives the text "only the newline at the end differs", and the assertion on it fails.

The second case is the command-line test for `worker`. It does compare exactly, with `EXPECT_TRUE(out == ...)`, so it is strict, but on failure it only says that the expression is false. Switching to `EXPECT_EQ` on the two strings would be the obvious fix, but the existing comment about five megabytes warns against printing whole listings. The line-by-line report from the fixture test is what this check needs too.

So I move the comparison into a function, `first_difference`, which returns an empty string for equal bytes and otherwise a description of where the texts part. Both tests assert that the result is empty and print it if it is not. I could patch the silent `break` in place, but then the worker check would still need its own copy of the loop. The function keeps the 300-character cut and the got/want layout. When one listing runs out first, it prints "(end)" for that side, because a failed `getline` can leave the previous line in the string and the report would then show a line that is not there.

The third case is `CreateLoadPackAndReindex`. After the load it looks for the text of record 5, the `ND` tag description and the landing of the `ID` seek. Nine of the ten loaded records are never looked at. After the pack it asks only for "reccount.header 6\n". A pack that kept six wrong rows, or kept the right six with damaged fields, would satisfy that.

There is also a problem of order. The only consistency check after the pack comes once `reindex` has run, and `reindex` rebuilds every tag from the rows. If pack left the `ID` tag pointing at old record numbers, the header count would still be 6, and the later check would see freshly built tags. I therefore run `check` straight after the pack as well, before `reindex` can cover anything up.

For the rows I add `expect_rows`, which takes a listing and the row numbers expected in it, in record order. The loaded rows follow simple rules: `i % 3` equal to 0 means marked deleted, odd `i` means `kFive` and even `i` means `kHong`, and the number is `i * -100`. The function builds the expected text from the same rules in the format that the record 5 check already uses, and it pads the name to 10 bytes with blanks. I keep the record 5 check with its literal blanks and -400, because it pins the format independently of the function.

After the load the expected rows are 0 to 9 as records 1 to 10. After the pack they are 1, 2, 4, 5, 7 and 8 as records 1 to 6. Row 4 shows the difference well: it is record 5 before the pack and record 3 after it. The present test accepts any content in record 3, while the new one requires `ID2` to be the hex of "000004", the `kHong` name and -400 there. This relies on pack keeping the remaining rows in stored order, which is what removing the marked rows should mean.

The same row gives the seek expectation. Before the pack, the `ID` seek for 000001000004 lands on 5 with `off` and with `on`. That has to be a record number, because with the deleted rows hidden the row would only be third in the tag. After the pack the same key must land on 3 in both columns, and again after `reindex`. I leave the `ND` landing alone, since several rows share the `kHong` name and nothing here settles which of them comes first.

For marked rows I am careful to claim only what the existing checks support. The test shows how a live row is printed, with `del=0`, but not the exact form of a deleted one. So `expect_rows` requires that the record is listed and that it does not appear with `del=0`. It also requires the header count to equal the number of rows and forbids a record beyond the last. A row that was left over or added by mistake is therefore caught, not just a missing one.

The exit statuses need attention too. The first `check` in the scratch test receives `&status` but never compares it, and the two dumps do not ask for a status at all. I compare it to 0 after each dump and each `check` there, which agrees with what the command-line test already expects from successful `dump` and `check` runs. The dump command becomes one string reused at the three stages, so the same keys are sought each time.

I do not compare the whole listings after pack and after `reindex` with each other. The listing includes header bytes, which contain a date of last update, and index details that a rebuild may legitimately change, so such a comparison could fail for reasons unrelated to the rows. The one stricter expectation on stored data is the final newline of the reference listings. The worker listing is already compared byte for byte, so the other ones probably end the same way, and if one does not, the test ought to say so.

@@ -30,6 +30,45 @@
   return keys;
 }
 
+// Says where two listings part, or "" when they are the same bytes. It shows the first line that
+// differs, not five megabytes.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::istringstream a(got), b(want);
+  std::string la, lb;
+  for (int n = 1;; ++n) {
+    // Both streams are read before either result is tested, so they stay on the same line number.
+    bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
+    // getline does not tell whether the last line ended in a newline.
+    if (!ga && !gb) return "only the newline at the end differs";
+    if (la != lb || ga != gb)
+      return "line " + std::to_string(n) + ":\n  got:  " + (ga ? la.substr(0, 300) : "(end)") + "\n  want: " +
+             (gb ? lb.substr(0, 300) : "(end)");
+  }
+}
+
+// Checks a listing of the table that CreateLoadPackAndReindex builds: rows[0] must stand as
+// record 1, rows[1] as record 2 and so on, with no record after them.
+void expect_rows(const std::string& listing, const std::vector<int>& rows) {
+  EXPECT_NE(listing.find("reccount.header " + std::to_string(rows.size()) + "\n"), std::string::npos) << listing;
+  int recno = 0;
+  for (int i : rows) {
+    const std::string rec = "rec " + std::to_string(++recno) + " del=";
+    if (i % 3 == 0) {
+      // Marked deleted: listed, but not as a live row.
+      EXPECT_NE(listing.find(rec), std::string::npos) << rec << "\n" << listing;
+      EXPECT_EQ(listing.find(rec + "0 "), std::string::npos) << rec << "\n" << listing;
+      continue;
+    }
+    std::string name = i % 2 ? kFive : kHong;
+    name.resize(10, ' ');
+    const std::string want = rec + "0 ID1=" + hex("000001") + " ID2=" + hex("00000" + std::to_string(i)) +
+                             " NAME=" + hex(name) + " BOUNUS=" + std::to_string(i * -100) + "\n";
+    EXPECT_NE(listing.find(want), std::string::npos) << want << listing;
+  }
+  EXPECT_EQ(listing.find("rec " + std::to_string(recno + 1) + " del="), std::string::npos) << listing;
+}
+
 class store_fixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(store_fixture, ListsExactlyAsTheOtherEngineReadsIt) {
@@ -37,25 +76,8 @@
   std::string out;
   xbase::Status s = xbase::dump_table(fixtures(), table, keys_of(table), &out);
   ASSERT_TRUE(s.ok()) << s.to_string();
-  std::string want = read_file(fixtures() + "/" + table + ".expect.txt");
-  if (out != want) {
-    // Show the first line that differs, not five megabytes.
-    std::istringstream a(out), b(want);
-    std::string la, lb;
-    int n = 0;
-    while (true) {
-      // Both streams are read before either result is tested, so they stay on the same line
-      // number. At the end of a listing getline leaves an empty string, equal to a blank line in
-      // the other; ga != gb tells the two apart.
-      bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-      ++n;
-      if (!ga && !gb) break;
-      if (la != lb || ga != gb) {
-        ADD_FAILURE() << table << " line " << n << ":\n  got:  " << la.substr(0, 300) << "\n  want: " << lb.substr(0, 300);
-        break;
-      }
-    }
-  }
+  std::string diff = first_difference(out, read_file(fixtures() + "/" + table + ".expect.txt"));
+  EXPECT_TRUE(diff.empty()) << table << " " << diff;
 }
 
 TEST_P(store_fixture, PassesTheCheck) {
@@ -74,7 +96,8 @@
   int status = -1;
   std::string out = run(cmd, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(out == read_file(fixtures() + "/worker.expect.txt"));
+  std::string diff = first_difference(out, read_file(fixtures() + "/worker.expect.txt"));
+  EXPECT_TRUE(diff.empty()) << diff;
   out = run(quote(XBTOOL) + " check " + quote(fixtures()) + " member1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "ok\n");
@@ -92,7 +115,7 @@
   ASSERT_EQ(status, 0);
   std::string rows;
   // Row i becomes record i + 1, and '*' marks it deleted. That is i = 0, 3, 6 and 9, so the pack
-  // further down must leave 6 of the 10 rows.
+  // further down must leave 6 of the 10 rows. expect_rows goes by the same rules.
   for (int i = 0; i < 10; ++i)
     rows += std::string(i % 3 ? "-" : "*") + "\t" + hex("000001") + "\t" + hex("00000" + std::to_string(i)) + "\t" +
             hex(i % 2 ? kFive : kHong) + "\t" + std::to_string(i * -100) + "\n";
@@ -100,7 +123,10 @@
   run(x + " load " + quote(s.dir()) + " t < " + quote(s.path("rows.txt")), &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(run(x + " check " + quote(s.dir()) + " t", &status), "ok\n");
-  std::string listing = run(x + " dump " + quote(s.dir()) + " t ID=" + hex("000001000004") + " ND=" + hex(kHong));
+  EXPECT_EQ(status, 0);
+  const std::string dump = x + " dump " + quote(s.dir()) + " t ID=" + hex("000001000004") + " ND=" + hex(kHong);
+  std::string listing = run(dump, &status);
+  EXPECT_EQ(status, 0);
   // Record 5 is i = 4: live since 4 % 3 is 1, kHong since 4 is even, and -400. The four 20 bytes
   // are the blanks that fill NAME to its width of 10.
   EXPECT_NE(listing.find("rec 5 del=0 ID1=" + hex("000001") + " ID2=" + hex("000004") + " NAME=" + hex(kHong) +
@@ -109,12 +135,25 @@
       << listing;
   EXPECT_NE(listing.find("tag ND\n  key name\n  for \n  keytype C keysize 10\n  order descending\n"), std::string::npos);
   EXPECT_NE(listing.find("  ID off=5 on=5\n"), std::string::npos);
+  expect_rows(listing, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   run(x + " pack " + quote(s.dir()) + " t", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(run(x + " dump " + quote(s.dir()) + " t").find("reccount.header 6\n"), std::string::npos);
+  // Checked before reindex builds the tags anew, which would hide tags that pack left wrong.
+  EXPECT_EQ(run(x + " check " + quote(s.dir()) + " t", &status), "ok\n");
+  EXPECT_EQ(status, 0);
+  listing = run(dump, &status);
+  EXPECT_EQ(status, 0);
+  expect_rows(listing, {1, 2, 4, 5, 7, 8});
+  // Row 4 is the third of the rows that stay.
+  EXPECT_NE(listing.find("  ID off=3 on=3\n"), std::string::npos) << listing;
   run(x + " reindex " + quote(s.dir()) + " t", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run(x + " check " + quote(s.dir()) + " t", &status), "ok\n");
+  EXPECT_EQ(status, 0);
+  listing = run(dump, &status);
+  EXPECT_EQ(status, 0);
+  expect_rows(listing, {1, 2, 4, 5, 7, 8});
+  EXPECT_NE(listing.find("  ID off=3 on=3\n"), std::string::npos) << listing;
   // A line without the tab-separated fields must make load exit with an error.
   write_file(s.path("bad.txt"), "x\n");
   run(x + " load " + quote(s.dir()) + " t < " + quote(s.path("bad.txt")), &status);
